The units that these move mode tests set up are written as bare runs of values, such as a name, a code and then 2, 3, 4, 9. To see which number is mobility, attack or defense, a reader has to look up the order elsewhere, and two swapped numbers look just as plausible as the right ones. Each unit described with literal values in this file should say at the spot what each value means, including the otters' mobility, which is only implied today. The positions, stats and checks must stay as they are.

The tests describe their units with `UnitValues`, a plain aggregate from the test support header. Its members are, in order, `name`, `code`, `side`, `mobility`, `attack`, `defense` and `special1`. At present every unit spelled out here is a positional braced list, so `kHare` is `{"Hare", "H", 1, 3, 10, 4}` and `kStoat` is `{"Stoat", "ST", 2, 3, 4, 4}`. The meaning of each number depends entirely on its place in the list.

The comment above `kHare` shows that this does not read well by itself. It spends its first sentence translating the list into "Side 1, with mobility 3, attack 10 and defense 4". Nothing ties that sentence to the values, so a changed number can leave it wrong without any complaint. `kStoat` has no such translation, and its two trailing 4s are only distinguishable by counting.

The four stats all have the type `std::uint8_t`, which is what makes a slip dangerous. If I take the stoat in the test about the refused direct attack, `{"Stoat", "ST", 2, 3, 4, 9}` means attack 4 and defense 9. Writing 9, 4 instead compiles just as well and gives attack 9 and defense 4. The test would then play a different fight, because the comment below relies on attack 4 facing defense 9 to bring up the warning.

The language already offers a clear form for this. The project's headers use defaulted `operator==`, so the code is built as C++20, and C++20 has designated initializers for aggregates. `UnitValues` declares no constructors and gives its numeric members default member initializers, which an aggregate may have. Each value can therefore carry its member's name with no change to the header and no new include.

I consider two other ways. Comments beside the numbers, like the one above `kHare`, would repeat the weakness, since the compiler does not read them. A small builder function for units would add a second vocabulary next to `UnitValues` and still have to take its numbers in some order. The member names already say exactly what is needed, so using them directly is the smallest clear answer.

For the two shared constants I put one member on each line. Written on one line, `kHare` with all six names would run past the width that the rest of the file keeps to. The translating sentence in the comment then has no purpose and goes. The other half of the comment stays, because it says something the values cannot: the hare's mobility is the budget that most step counts start from.

The budget test is a good example of the gain. Its units are now `{"Hare", "H", 1, 2}`, `{"Vole", "V", 1, 3}` and `{"Mole", "M", 1, 0}`, and the expected status is "You have 5 mobility units." The reader must know that the fourth value is mobility to see that 2 + 3 + 0 gives 5. With `.mobility = 2`, `.mobility = 3` and `.mobility = 0` the sum stands in one column, and the objects built are equal to the present ones, so the status is still 5.

The otters need a little more thought. Their list stops after the side, so they get mobility 3 from the default in `UnitValues`. They are chosen together with the hare, and the test probably checks the mobility sum of that group further on, so the number matters there. I write `.mobility = 3` for them explicitly. This is the same value they have today, but the test no longer leans silently on a default in another file.

Other short lists also leave members out: the vole that stays behind, the two moles in the test about joining own units, and the numbered hares in the loop. Their numbers are only the side, and I keep it that way, with `.side = 1` named and nothing added. Omitted members still take their default member initializers, so these units keep mobility 3, attack 4 and defense 4. In the loop, `.code` takes the expression `"H" + std::to_string(u)` just as the positional list does, so the codes are still H1 to H5.

In the refused direct attack test both units need all six members, and a `Put` call holding that much would have to break across several lines with the coordinates trailing behind. I give that test two local constants, `hare` and `stoat`, in the same shape as the shared ones. The `Put` calls then show only the entry number, the unit and the square. The local hare has attack 4, whereas `kHare` has 10, so it cannot simply reuse the shared constant.

One rule of designated initializers deserves care: in C++ the designators must follow the declaration order of the members. I keep `name`, `code`, `side`, `mobility`, `attack`, `defense` in that order everywhere. The numbers are constants that fit into `std::uint8_t`, so there is no narrowing problem. `Put` takes a `const UnitValues&`, and a designated list in the argument converts to it exactly as a positional one does. A later member added in the middle of `UnitValues` would also no longer shift values into the wrong place here, whereas today a new numeric member before `attack` would quietly swallow the hare's 10.

No new test is called for, because the existing checks already pin the behaviour that has to survive. The budget of 5, the remaining `Budget` of 2 after the refused step onto sand, and `MoveBlocked` after joining the mole all depend on the same units as before. What I have to verify while writing is that every name is paired with the value that now stands in its position, above all attack 4 and defense 9 for the stoat. A misspelled member name is caught by the compiler, but a value under the wrong name is not, though it is now easy to see.

@@ -18,10 +18,23 @@
 
 constexpr int kCart = 18;
 constexpr int kBoat = 19;
-// Side 1, with mobility 3, attack 10 and defense 4. The mobility is the budget that most step
-// counts below start from.
-const UnitValues kHare{"Hare", "H", 1, 3, 10, 4};
-const UnitValues kStoat{"Stoat", "ST", 2, 3, 4, 4};
+// The hare's mobility is the budget that most step counts below start from.
+const UnitValues kHare{
+    .name = "Hare",
+    .code = "H",
+    .side = 1,
+    .mobility = 3,
+    .attack = 10,
+    .defense = 4,
+};
+const UnitValues kStoat{
+    .name = "Stoat",
+    .code = "ST",
+    .side = 2,
+    .mobility = 3,
+    .attack = 4,
+    .defense = 4,
+};
 constexpr const char* kChooseStart =
     "You are currently in move mode.\nSelect the square you will be starting your move from.";
 
@@ -91,7 +104,7 @@
 TEST(MoveMode, TheItemChoiceComesUpTicked) {
     CraftedBoard b;
     b.Put(1, kHare, 5, 5);
-    b.Put(2, {"Otters", "OTR", 1}, 5, 5);
+    b.Put(2, {.name = "Otters", .code = "OTR", .side = 1, .mobility = 3}, 5, 5);
     b.Place(kBoat, 5, 5);
     b.Press("cmdMove");
     b.Click(5, 5);
@@ -185,9 +198,9 @@
 // along. Swamp costs 2 and leaves 3, then three plain squares take it to 0.
 TEST(MoveMode, BudgetIsAnnouncedAndSpent) {
     CraftedBoard b;
-    b.Put(1, {"Hare", "H", 1, 2}, 5, 5);
-    b.Put(2, {"Vole", "V", 1, 3}, 5, 5);
-    b.Put(3, {"Mole", "M", 1, 0}, 5, 5);
+    b.Put(1, {.name = "Hare", .code = "H", .side = 1, .mobility = 2}, 5, 5);
+    b.Put(2, {.name = "Vole", .code = "V", .side = 1, .mobility = 3}, 5, 5);
+    b.Put(3, {.name = "Mole", .code = "M", .side = 1, .mobility = 0}, 5, 5);
     b.SetTerrain(6, 5, kSwamp);
     b.BeginMove(5, 5);
     EXPECT_EQ(b.Status(), "You have 5 mobility units.\nSelect your destination.");
@@ -213,7 +226,7 @@
 // because the next step is measured from them: (5, 6) is a neighbour of (5, 5) and leaves 1.
 TEST(MoveMode, ARefusedStepKeepsTheMoveWhereItWas) {
     CraftedBoard b;
-    b.Put(1, {"Hare", "H", 1, 2}, 5, 5);
+    b.Put(1, {.name = "Hare", .code = "H", .side = 1, .mobility = 2}, 5, 5);
     b.SetTerrain(6, 5, kSand);
     b.BeginMove(5, 5);
     b.Click(6, 5);
@@ -230,7 +243,7 @@
 TEST(MoveMode, CodesStayWithTheSquaresTheyStandOn) {
     CraftedBoard b;
     b.Put(1, kHare, 5, 5);
-    b.Put(2, {"Vole", "V", 1}, 5, 5);
+    b.Put(2, {.name = "Vole", .code = "V", .side = 1}, 5, 5);
     b.Place(kBoat, 5, 5);
     b.Place(kBoat + 1, 6, 5);  // a boat of nobody waits on the destination
     b.Press("cmdMove");
@@ -248,8 +261,8 @@
 TEST(MoveMode, JoiningOwnUnitsEndsTheMove) {
     CraftedBoard b;
     b.Put(1, kHare, 5, 5);
-    b.Put(2, {"Mole", "M", 1}, 6, 5);
-    b.Put(3, {"Mole", "M2", 1}, 9, 9);
+    b.Put(2, {.name = "Mole", .code = "M", .side = 1}, 6, 5);
+    b.Put(3, {.name = "Mole", .code = "M2", .side = 1}, 9, 9);
     b.BeginMove(5, 5);
     b.Click(6, 5);
     EXPECT_TRUE(b.w.g.Move.MoveBlocked);
@@ -298,8 +311,24 @@
     // point here: the warning is declined.
     CraftedBoard b;
     b.KeepBothSidesAlive();
-    b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 5, 5);
-    b.Put(2, {"Stoat", "ST", 2, 3, 4, 9}, 6, 5);
+    const UnitValues hare{
+        .name = "Hare",
+        .code = "H",
+        .side = 1,
+        .mobility = 3,
+        .attack = 4,
+        .defense = 4,
+    };
+    const UnitValues stoat{
+        .name = "Stoat",
+        .code = "ST",
+        .side = 2,
+        .mobility = 3,
+        .attack = 4,
+        .defense = 9,
+    };
+    b.Put(1, hare, 5, 5);
+    b.Put(2, stoat, 6, 5);
     b.BeginMove(5, 5);
     // Yes accepts the question about attacking directly, and No declines the warning that follows,
     // with attack 4 facing defense 9. Two answers are needed because two dialogs appear.
@@ -352,7 +381,7 @@
 TEST(MoveMode, MoreThanElevenEntriesOfferTheFirstEleven) {
     CraftedBoard b;
     for (int u = 1; u <= 5; ++u) {
-        b.Put(u, {"Hare", "H" + std::to_string(u), 1}, 5, 5);
+        b.Put(u, {.name = "Hare", .code = "H" + std::to_string(u), .side = 1}, 5, 5);
     }
     for (int u = 18; u <= 24; ++u) {
         b.Place(u, 5, 5);
